The picture mapping tests show that a first pass leaves its mapping in the render context, but they do not follow that mapping through later passes. A plug-in that mapped the picture again on every pass, or that released another backend's mapping too late, would go unnoticed.

Please cover a second pass of the same backend, a change to another backend and back, a drawing pass after one that had nothing to draw, and the end of the context. The checks should also establish that no mapping stays alive unnoticed in the host's backend.

The render context keeps a mapping for one reason: the next pass of the same backend need not map the picture again. That is a promise about at least two passes. `FirstPassLeavesItsMappingInTheContext` makes one pass and then inspects the context, so it proves that something is kept. It does not prove that anybody uses what was kept.

Consider a plug-in that ignores the kept mapping and maps on every pass. After one pass `events_` is still `{"first maps"}`, `guard_active` is set and the pixels equal `once_`, so the present test passes. After two passes the events would be "first maps", another "first maps" and a "first is released" somewhere between or after them. Comparing the whole list with `{"first maps"}` after the second pass exposes this.

The pixels need a check as well, because a second pass that keeps the mapping but draws nothing would leave the events just as clean. `twice_` already holds what the model expects after two passes, so the frame can be compared with it. The render target should also be the same object as after the first pass. If it were replaced while the old planes stayed in use, neither the events nor the pixels would tell.

The second gap is the order of events when the backend changes. The test in which mapping throws says in a comment that another backend's mapping is released before, but it looks only at the state after the exception. The flag, the guard and the backend pointer describe the result and not the sequence. The event list can state the sequence directly: with the list cleared first, it should read "first is released" and then "second maps".

The same order belongs in a case where nothing fails. A pass of `first_` followed by one of `second_` should give "first maps", "first is released", "second maps". After that the context should belong to `second_` and the picture should equal `twice_`. This is the ordinary way to replace a backend, so it deserves a test that does not depend on an exception.

I also want to go back to `first_` in that test. A plug-in that remembered backends it had seen could wrongly treat the released mapping as still usable. The third pass should therefore add "second is released" and "first maps", and leave a mapping of the first backend's. Its picture is one more drawing on top of `twice_`, so the expected pixels have to come from the model once more.

`SetUp` already does that calculation once: it copies the scene, puts `once_` in as the frame and asks the model. I prefer to turn this into a small fixture function that takes the starting pixels, instead of storing a third vector that a single test reads. `twice_` then comes from the same function with `once_` as its argument, and its value does not change.

The checks on a live mapping are needed after several of these passes, so they should stand in one fixture function that takes the backend. It covers everything that the first-pass test asserts about the context: the flag, the guard, the backend, the target, both plane addresses and the stream. I add a check that there is a writable copy before its planes are read, so that a missing copy gives a failure and not a crash. It is an `ASSERT_NE`, which only ends the helper, and the calling test goes on to its own checks.

Events alone cannot show everything. They tell what the probes were asked for, while the mapping that matters to the device is the one made by the host's backend. `DeviceRenderBackend` offers `liveMappings()`, the number of mappings whose guards still live. One is the right number whenever the context holds a mapping, and zero when it holds none. This also catches a guard that has been moved out of the context and kept somewhere else. Since the tests now call that class directly, its header should be included directly too.

The opposite state needs a distinction. `expectNothingMapped` requires the render target to be null, but the two places that follow a throwing `map` do not ask for that. I do not want to introduce such a demand there, because the target may well be stored before the backend is called. So one function checks the flag, the guard, the backend pointer and the live count, and `expectNothingMapped` uses it and adds the target. The throwing cases use the narrower function and lose none of their checks.

With that, the first throwing pass gains two assertions: the backend pointer is null and no mapping is alive. Both follow from what is there. The pointer starts as null, and the later case already demands null after a throw even though another backend's mapping came before. A mapping that never reached the plug-in cannot be held by anyone once the exception has passed through, so the count is zero.

The pass that has nothing to draw is a further place where the story stops early. Under the strict settings, a pass of `second_` leaves `events_` empty and the mapping with `first_`. What makes this useful is the next drawing pass of `first_`, which should find the mapping intact. After going back to the scene's own settings and making that pass, `events_` should still be empty and the frame should equal `twice_`, because only the first and the last pass drew.

The last step in a mapping's life is the end of its context. Destroying `frame_` destroys the guard, so the events should be "first maps" and "first is released", and the live count should fall to zero. This catches a plug-in that keeps a second reference for itself, which would hold the picture's memory for longer than the host expects. Resetting the frame inside the test is safe, since the host and both probes belong to the fixture and outlive it.

I considered checking the exact number of calls with counters in the probe, but the event list already gives both number and order, so a counter would say the same with less detail. I also leave out what happens when somebody replaces the writable copy after it has been mapped. The context's description does not settle that case, and a test would fix a behaviour that nobody has promised. What I pin down rests on the documented purpose of the kept mapping and on the checks that already exist.

@@ -15,6 +15,7 @@
 #include "test_support/model/scene_frame.h"
 #include "test_support/plugin_harness.h"
 #include "test_support/scene.h"
+#include "zelvo/DeviceRenderBackend.h"
 #include "zelvo/RenderTarget.h"
 #include "zelvo/ZelvoPicture.h"
 #include "zelvo/ZelvoPicturePool.h"
@@ -67,9 +68,7 @@
     second_ = std::make_unique<ProbeBackend>("second", host().backend(), events_);
     frame_ = std::make_unique<Frame>(scene_, host().stream());
     once_ = model::expectedFrame(scene_);
-    Scene again = scene_;
-    again.frame = once_;
-    twice_ = model::expectedFrame(again);
+    twice_ = drawnOver(once_);
   }
 
   void pass(ProbeBackend& backend) {
@@ -81,10 +80,38 @@
 
   RenderContext& context() { return frame_->context(); }
 
+  // What the scene's detections make of a frame that has these pixels already.
+  std::vector<uint8_t> drawnOver(const std::vector<uint8_t>& frame) const {
+    Scene again = scene_;
+    again.frame = frame;
+    return model::expectedFrame(again);
+  }
+
+  // The context holds this backend's mapping of the writable copy, and no other mapping lives.
+  void expectMappedBy(const ProbeBackend& backend) {
+    EXPECT_TRUE(context().guard_active);
+    EXPECT_TRUE(context().guard.holds());
+    EXPECT_EQ(context().guard_backend, &backend);
+    EXPECT_EQ(host().backend().liveMappings(), 1U);
+    ASSERT_NE(context().render_target, nullptr);
+    EXPECT_EQ(backend.lastTarget(), context().render_target.get());
+    ASSERT_NE(context().picture.writable, nullptr);
+    EXPECT_EQ(context().planes.y, context().picture.writable->yPlane());
+    EXPECT_EQ(context().planes.uv, context().picture.writable->uvPlane());
+    EXPECT_EQ(context().planes.stream, host().stream());
+  }
+
+  // No mapping lives, in the context or elsewhere. A render target may be left.
+  void expectNoGuard() {
+    EXPECT_FALSE(context().guard_active);
+    EXPECT_FALSE(context().guard.holds());
+    EXPECT_EQ(context().guard_backend, nullptr);
+    EXPECT_EQ(host().backend().liveMappings(), 0U);
+  }
+
   void expectNothingMapped() {
+    expectNoGuard();
     EXPECT_EQ(context().render_target, nullptr);
-    EXPECT_EQ(context().guard_backend, nullptr);
-    EXPECT_FALSE(context().guard_active);
   }
 
   Scene scene_ = scene::oneProducer(6, 4, {scene::coverAll(6, 4)});
@@ -99,15 +126,33 @@
 TEST_F(PictureMapping, FirstPassLeavesItsMappingInTheContext) {
   pass(*first_);
   EXPECT_EQ(events_, Events{"first maps"});
-  EXPECT_TRUE(context().guard_active);
-  EXPECT_TRUE(context().guard.holds());
-  EXPECT_EQ(context().guard_backend, first_.get());
-  ASSERT_NE(context().render_target, nullptr);
-  EXPECT_EQ(first_->lastTarget(), context().render_target.get());
-  EXPECT_EQ(context().planes.y, context().picture.writable->yPlane());
-  EXPECT_EQ(context().planes.uv, context().picture.writable->uvPlane());
-  EXPECT_EQ(context().planes.stream, host().stream());
+  expectMappedBy(*first_);
   EXPECT_TRUE(sameFrame(scene_, once_, frame_->pixels()));
+}
+
+TEST_F(PictureMapping, SecondPassOfTheSameBackendDrawsOnTheMappingThatIsThere) {
+  pass(*first_);
+  const zelvo::RenderTarget* const target = context().render_target.get();
+  pass(*first_);
+  EXPECT_EQ(events_, Events{"first maps"});
+  EXPECT_EQ(context().render_target.get(), target);
+  expectMappedBy(*first_);
+  EXPECT_TRUE(sameFrame(scene_, twice_, frame_->pixels()));
+}
+
+TEST_F(PictureMapping, AnotherBackendReleasesTheMappingAndMakesItsOwn) {
+  pass(*first_);
+  pass(*second_);
+  EXPECT_EQ(events_, (Events{"first maps", "first is released", "second maps"}));
+  expectMappedBy(*second_);
+  EXPECT_TRUE(sameFrame(scene_, twice_, frame_->pixels()));
+
+  // What was released is not taken up again when its backend comes back.
+  events_.clear();
+  pass(*first_);
+  EXPECT_EQ(events_, (Events{"second is released", "first maps"}));
+  expectMappedBy(*first_);
+  EXPECT_TRUE(sameFrame(scene_, drawnOver(twice_), frame_->pixels()));
 }
 
 TEST_F(PictureMapping, InvalidMappingDrawsNothingAndLeavesNoMapping) {
@@ -138,19 +183,18 @@
   };
   first_->spoilWith(kThrows);
   EXPECT_THROW(pass(*first_), std::range_error);
-  EXPECT_FALSE(context().guard_active);
-  EXPECT_FALSE(context().guard.holds());
+  expectNoGuard();
   EXPECT_TRUE(sameFrame(scene_, scene_.frame, frame_->pixels()));
   first_->spoilWith(nullptr);
   pass(*first_);
   EXPECT_TRUE(sameFrame(scene_, once_, frame_->pixels()));
 
   // A mapping of another backend's is released before, and not taken for one of this backend's after.
+  events_.clear();
   second_->spoilWith(kThrows);
   EXPECT_THROW(pass(*second_), std::range_error);
-  EXPECT_FALSE(context().guard_active);
-  EXPECT_FALSE(context().guard.holds());
-  EXPECT_EQ(context().guard_backend, nullptr);
+  EXPECT_EQ(events_, (Events{"first is released", "second maps"}));
+  expectNoGuard();
   second_->spoilWith(nullptr);
   pass(*second_);
   EXPECT_TRUE(sameFrame(scene_, twice_, frame_->pixels()));
@@ -187,8 +231,21 @@
   events_.clear();
   pass(*second_);
   EXPECT_EQ(events_, Events{});
-  EXPECT_EQ(context().guard_backend, first_.get());
-  EXPECT_TRUE(context().guard_active);
+  expectMappedBy(*first_);
+
+  // The next pass that draws finds it as it was.
+  host().configure(scene_.settings);
+  pass(*first_);
+  EXPECT_EQ(events_, Events{});
+  expectMappedBy(*first_);
+  EXPECT_TRUE(sameFrame(scene_, twice_, frame_->pixels()));
+}
+
+TEST_F(PictureMapping, MappingEndsWithTheContext) {
+  pass(*first_);
+  frame_.reset();
+  EXPECT_EQ(events_, (Events{"first maps", "first is released"}));
+  EXPECT_EQ(host().backend().liveMappings(), 0U);
 }
 
 // Runs the pass, which must throw a std::runtime_error, and gives its text.
